When the dictionary file is saved as UTF-16, none of its words are found, and `Dictionary::read` gives the caller no reason. The same silence follows when the file holds nothing but zero bytes. To the user this looks like a dictionary without words.

In both cases `read` should explain in `*error`, as "PATH: reason", what is wrong with the file and what to do about it. UTF-16 should be recognised by its byte order mark or, without one, when the first two characters are ASCII. Lookup results must stay as they are.

`Dictionary::read` treats a file as good as soon as `readCapped` delivers its bytes. When `file.ok()` holds, it returns `parse(file.data)` at once, and `*error` is set only on the other path, for a status that is neither `Read` nor `Missing`. So `*error` can describe a folder, a permission problem or an oversized file, but it says nothing about bytes that arrived intact and are not usable text.

UTF-16 is the case that matters most, because the user keeps this file by hand and a Windows editor can save it that way. The Windows profile reader accepts such files, so one that works there can come over and appear to hold no words. `parse` drops a UTF-8 mark and then decodes everything with `QString::fromLatin1`, which turns each byte into one character. UTF-16 text therefore comes out with a NUL beside every ASCII character, and a name such as `Words` no longer equals what was read.

Take a little-endian file with a mark that contains `[Words]`, a newline and `hi=x`. It is 26 bytes long and starts with FF FE 5B 00. Today `read` passes it to `parse`, whose text starts with ÿ, þ, `[` and a NUL, and `*error` keeps whatever the caller had in it. With the change the dictionary is the same, but for a path `/d/w.dic` the error reads "/d/w.dic: the file is saved as UTF-16, which cannot be read here; save it as ANSI or UTF-8".

Decoding UTF-16 properly would be the other way out. It would change what lookups return, and it would raise the question of how characters outside Latin-1 should behave in a reader that deliberately works without a codec. The need here is that the failure explains itself, and a clear message with a remedy does that with much less risk. Both encodings the message recommends already work: the comment in `parse` says that only ASCII can match a word or become a code, and a leading UTF-8 mark is skipped.

The check belongs in `read` rather than in `parse`. `parse` has no error parameter and knows no path, while `read` has both and already promises to say why a file that is there cannot be read. The message takes the "PATH: reason" form that `CappedRead::error` uses, so the phrase form, which passes an error string to `read`, gets the same shape as for other failures. I use the two-argument `arg(path, reason)`, so a percent sign in the path is not taken for a placeholder.

I still return `parse(file.data)` after setting the error, instead of an empty dictionary. The fuzzer compares lookups in a dictionary read from a file with lookups in one parsed from bytes, and those should keep agreeing for any content. A code page file that happens to begin with the bytes FF FE would also lose its entries if `read` refused it. The diagnosis therefore only adds information.

A mark at the start settles the question immediately, for either byte order. Some tools leave the mark out, so I also look at the first two characters: in each pair one byte must be zero and the other ASCII, with the zero on the same side both times. A file that starts 5B 00 57 00, which is `[W` in little-endian order, is recognised. An ordinary file starting 5B 57 6F 72 is not, because its second byte is 57 rather than zero. Fewer than four bytes without a mark are never reported as UTF-16.

The second content I report is a file made up of zero bytes only, which an interrupted save can leave behind. Eight zero bytes are read without trouble today and `*error` stays untouched; afterwards the reason says that the text is lost and should be restored from a copy. The UTF-16 check does not claim this file, because it requires a non-zero byte in each pair. An empty file has to be excluded explicitly, since `std::all_of` is true for an empty range, and an empty dictionary is a legitimate one. A file that contains just a UTF-16 mark is reported, which is useful because words added to it later would be ignored too.

A caller that passes no error pointer sees no difference, and the content is not examined for it. For a readable file without either problem `*error` is left alone, as it is now. The comment on the Latin-1 decoding in `parse` should also say what happens to UTF-16 text, so that nobody takes the conversion to cover it.

Tests should write both byte orders with and without a mark, and check that the error starts with the path and mentions UTF-16. They should also cover a file of zero bytes, an empty file, a plain `[Words]` file and one with a UTF-8 mark, the last three leaving the error empty. One more check can compare `read` with `parse` for content that begins with FF FE, to pin down that lookups do not change.

@@ -5,9 +5,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace telvar {
 
 namespace {
+
+// A file saved as UTF-16 usually starts with one of these byte order marks.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Without a mark, this many characters at the start decide; even the shortest section line has more.
+constexpr qsizetype kUtf16ProbeLength = 2;
 
 // The profile reader splits at either line end and strips blanks and tabs around names and values.
 bool isBlank(QChar c) {
@@ -41,6 +49,38 @@
     return text.toString();
 }
 
+// Whether the text starts with ASCII characters of two bytes each, the zero byte of every pair being at
+// `zeroAt`: 1 for little-endian text, 0 for big-endian.
+bool startsWithWideAscii(QByteArrayView content, qsizetype zeroAt) {
+    if (content.size() < 2 * kUtf16ProbeLength)
+        return false;
+    for (qsizetype i = 0; i < kUtf16ProbeLength; ++i) {
+        const auto high = static_cast<unsigned char>(content[2 * i + zeroAt]);
+        const auto low = static_cast<unsigned char>(content[2 * i + 1 - zeroAt]);
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+bool isUtf16(QByteArrayView content) {
+    return content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark) ||
+           startsWithWideAscii(content, 1) || startsWithWideAscii(content, 0);
+}
+
+// Why the bytes of a file that was read are no dictionary text; empty when nothing speaks against them.
+QString unusableReason(QByteArrayView content) {
+    if (isUtf16(content))
+        return QStringLiteral("the file is saved as UTF-16, which cannot be read here; "
+                              "save it as ANSI or UTF-8");
+    // An empty file is a dictionary without words, not a damaged one.
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (!content.isEmpty() && std::all_of(content.begin(), content.end(), isZero))
+        return QStringLiteral("the file holds nothing but zero bytes, so its text is lost; "
+                              "restore it from a copy");
+    return {};
+}
+
 } // namespace
 
 QString Dictionary::pathIn(const QString& folder) {
@@ -49,8 +89,15 @@
 
 Dictionary Dictionary::read(const QString& path, QString* error) {
     const CappedRead file = readCapped(path, kMaxFileSize);
-    if (file.ok())
+    if (file.ok()) {
+        // The reason is only reported: lookups give what parse() makes of the same bytes.
+        if (error) {
+            const QString reason = unusableReason(file.data);
+            if (!reason.isEmpty())
+                *error = QStringLiteral("%1: %2").arg(path, reason);
+        }
         return parse(file.data);
+    }
     if (error && file.status != CappedRead::Status::Missing)
         *error = file.error;
     return {};
@@ -60,7 +107,8 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
     // The file is in the Windows code page; only ASCII can match a word or become a code, so Latin-1
-    // keeps every byte without a codec.
+    // keeps every byte without a codec. UTF-16 text comes out with a NUL beside each ASCII character, so
+    // its names match nothing; read() reports such a file.
     const QString text = QString::fromLatin1(content);
     Dictionary dictionary;
     QString section;
